A script or service that keeps its password in a file has to repeat `--password-file` on each `vwx` call, because the environment can carry only the password itself, in `VWX_PASSWORD`. Let `VWX_PASSWORD_FILE` name the file instead, with `-` meaning standard input as it does for the option. The option and `VWX_PASSWORD` must both win over it, so runs that use either get the same password as today. An empty value counts as not set. When the file it names is refused, the message should say that the path came from this variable, and the no-terminal message should mention it too.

Today `ObtainPassword` has three sources. It reads a file when `options.passwordFile` is not empty, otherwise it takes the value of `kPasswordVariable`, and otherwise it asks on the terminal. A password file can therefore be chosen only on the command line. A caller that wants to configure this once for many runs can put the password in the environment, but not the path of the file that holds it.

The cause is that the path is read straight from `options` in two places: the `typedHere` test and the branch that calls `FromFile`. I want a single decision about which file the run reads, made before either of those. Both should then use the result, so that a path from the environment goes through the same code as a path from the option, including the case of `-` on a terminal.

The order of precedence matters most. The option is the most specific request, so it comes first. `VWX_PASSWORD` has to come before the new variable, because an environment that already sets it must keep getting that password even if someone later exports a file path as well. The existing comment says that a set but empty `VWX_PASSWORD` gives an empty password rather than a prompt. I keep that rule, so the variable blocks the file variable whenever it is set at all, and I test the pointer from `getenv` rather than the text.

An empty `VWX_PASSWORD_FILE` is different. An empty string is not a useful path, and an empty `options.passwordFile` already means that no file was given. Treating an empty value as unset follows that convention and lets a script neutralise an inherited setting for one call. The run then falls through to the terminal, as it does now.

I considered adding one more `else if` after the `VWX_PASSWORD` branch, which would make the order obvious from the chain. But `typedHere` is computed before the chain and decides whether standard input is prompted without echo or read as a file. A late branch would have to repeat that test for its own `-`. Choosing the file first avoids the duplication, at the price of a comment explaining why the file branch can stand above the `VWX_PASSWORD` branch: a path from the variable exists only when `VWX_PASSWORD` is not set. Filling in `options.passwordFile` instead is not possible here, since `options` is const, and it would also lose the information about where the path came from.

That origin is needed for the messages. `FromFile` passes on the error text from `ReadPasswordFile`, which is enough when the user has just typed the path. When the path comes from an environment set up elsewhere, nothing on the command line explains why a file is being read. I carry a flag beside the path and put `VWX_PASSWORD_FILE: ` in front of the message in that case. The statuses stay `kStatusPasswordTooShort` for a line over the limit and `kUsageError` for a file that cannot be read, and messages for a path from the option keep their text.

The code page check after the sources needs the same treatment, since a file can be read successfully and still hold characters the code page cannot carry. There is one exception: with `-` and a terminal on standard input, the user types the password at a prompt, so blaming the variable would be misleading. `typedHere` already identifies that case, and the message then stays as `UnusablePasswordText` gives it. The wipe of `typed` before the refusal is not affected.

As an example, take a run with no option, no `VWX_PASSWORD`, no controlling terminal, and `VWX_PASSWORD_FILE` naming a readable file whose first line is `correct horse`. At present the variable is ignored, `FromTerminal` finds no terminal, and the result is a `kUsageError` refusal. With the new behaviour `typed` becomes `correct horse` and there is no refusal. If the same file does not exist, the status is still `kUsageError`, but the message is the read error with `VWX_PASSWORD_FILE: ` in front. If `VWX_PASSWORD` is also set to `battery staple`, the result is `battery staple` both before and after, and the file is not opened.

The no-terminal message lists the ways to avoid the prompt, so it should offer the new one. I keep its present wording up to `VWX_PASSWORD` and continue with `, or name a file in VWX_PASSWORD_FILE`. The text goes through `translate`, so if a catalogue has an entry for the old sentence, that entry probably needs updating. The help text, and any summary of the password sources elsewhere, also still has to be checked for a mention of the variable.

Callers need no change. The main program passes its parsed options and afterwards gives the resulting password to `LongPasswordWarning`, so an overlong password from the new source gets the same warning as any other. The variable's name can stay local to this code, because the signature of `ObtainPassword` does not change.

Tests should set and unset both variables explicitly, so that the surrounding environment cannot influence them. They should pin down that the file variable alone supplies the first line, that the option and `VWX_PASSWORD` each win over it, and that an empty `VWX_PASSWORD` still gives an empty password with the file variable set. A missing file named by the variable should give status 64 and a message starting with the variable's name, while the same path given through the option should give a message without that prefix. A file with a character outside the code page should give status 3, the same prefix and an empty `typed`.

@@ -18,29 +18,57 @@
 namespace vw::cli {
 namespace {
 
+// Names the password file for runs without --password-file, so that a script can set it once for
+// all of its runs. "-" is standard input, as with the option.
+constexpr const char* kPasswordFileVariable = "VWX_PASSWORD_FILE";
+
+// The file a run reads its password from.
+struct NamedFile {
+    std::string path;          // "" when the run has none; "-" is standard input
+    bool fromVariable = false; // named by kPasswordFileVariable, not by the option
+};
+
+// The option wins over both variables. kPasswordVariable wins over kPasswordFileVariable even when
+// it is empty, so a run that sets it keeps the password it gives. An empty kPasswordFileVariable
+// names no file, as if it were not set.
+NamedFile FileToRead(const Options& options) {
+    if (!options.passwordFile.empty()) return {options.passwordFile, false};
+    if (std::getenv(kPasswordVariable)) return {};
+    const char* named = std::getenv(kPasswordFileVariable);
+    if (!named || *named == '\0') return {};
+    return {named, true};
+}
+
+// A message about the file, led by the variable when that named it: the command line then does not
+// show why the file is read at all.
+std::string MessageAbout(const NamedFile& file, const std::string& message) {
+    if (!file.fromVariable) return message;
+    return std::string(kPasswordFileVariable) + ": " + message;
+}
+
 // Maps the file read to a refusal or nothing: a read line, even an empty one, gives nothing; a
-// line over the limit is refused with the password-refusal status and ReadPasswordFile's own
-// message; an interrupt gives the caller's cancellation; a file that cannot be opened or read is a
-// usage error.
-std::optional<Refusal> FromFile(const std::string& path, const Refusal& cancelled,
+// line over the limit is refused with the password-refusal status; an interrupt gives the caller's
+// cancellation; a file that cannot be opened or read is a usage error. The messages are
+// ReadPasswordFile's own, passed through MessageAbout.
+std::optional<Refusal> FromFile(const NamedFile& file, const Refusal& cancelled,
                                 std::string& typed) {
     std::string error;
-    switch (ReadPasswordFile(path, typed, error)) {
+    switch (ReadPasswordFile(file.path, typed, error)) {
     case PasswordFileRead::Read:
         return std::nullopt;
     case PasswordFileRead::TooLong:
-        return Refusal{kStatusPasswordTooShort, error};
+        return Refusal{kStatusPasswordTooShort, MessageAbout(file, error)};
     case PasswordFileRead::Cancelled:
         return cancelled;
     case PasswordFileRead::Failed:
         break;
     }
-    return Refusal{kUsageError, error};
+    return Refusal{kUsageError, MessageAbout(file, error)};
 }
 
 // When protecting, the terminal asks twice through AskNewPassword, so a give-up can come from
 // either prompt. Giving up (end of input or interrupt) is the cancellation. No controlling
-// terminal is a usage error that names the file option and the environment variable as the ways
+// terminal is a usage error that names the file option and both environment variables as the ways
 // around it.
 std::optional<Refusal> FromTerminal(bool protecting, const Refusal& cancelled, std::string& typed) {
     switch (AskOnTerminal(protecting, typed)) {
@@ -53,8 +81,10 @@
     }
     return Refusal{kUsageError,
                    QCoreApplication::translate(
-                       "vwx", "no terminal to ask the password on; use --password-file or %1")
-                       .arg(QString::fromLatin1(kPasswordVariable))
+                       "vwx", "no terminal to ask the password on; use --password-file or %1, "
+                              "or name a file in %2")
+                       .arg(QString::fromLatin1(kPasswordVariable),
+                            QString::fromLatin1(kPasswordFileVariable))
                        .toStdString()};
 }
 
@@ -67,14 +97,17 @@
     const Refusal cancelled{cancelStatus,
                             StatusText(static_cast<std::int16_t>(cancelStatus)).toStdString()};
     std::optional<Refusal> refusal;
-    // Standard input that is the terminal: asked there as without the option, never echoed.
-    const bool typedHere = options.passwordFile == "-" && ::isatty(STDIN_FILENO);
-    // The sources are tried in this order. A variable that is set but empty yields a non-null
-    // pointer from getenv, so it gives an empty password rather than a prompt.
+    const NamedFile file = FileToRead(options);
+    // Standard input that is the terminal: asked there as without a file, never echoed.
+    const bool typedHere = file.path == "-" && ::isatty(STDIN_FILENO);
+    // The file can come before kPasswordVariable here because FileToRead gives one named by
+    // kPasswordFileVariable only when kPasswordVariable is not set. A kPasswordVariable that is
+    // set but empty yields a non-null pointer from getenv, so it gives an empty password rather
+    // than a prompt.
     if (typedHere)
         refusal = FromTerminal(protecting, cancelled, typed);
-    else if (!options.passwordFile.empty())
-        refusal = FromFile(options.passwordFile, cancelled, typed);
+    else if (!file.path.empty())
+        refusal = FromFile(file, cancelled, typed);
     else if (const char* given = std::getenv(kPasswordVariable))
         typed = given;
     else
@@ -88,7 +121,8 @@
     std::string unusable = UnusablePasswordText(typed);
     if (unusable.empty()) return std::nullopt;
     SecureWipe(typed);
-    return Refusal{kStatusPasswordTooShort, unusable};
+    // A password typed at the prompt did not come from the file, whatever named standard input.
+    return Refusal{kStatusPasswordTooShort, typedHere ? unusable : MessageAbout(file, unusable)};
 }
 
 std::string LongPasswordWarning(const std::string& typed) {
